The row resolver tests mostly check what a choice stores, and for many option lists they never check that the control then shows that choice. A row without a salon name is not tested, and neither is the status bulk mapping, which can write decisions to other rows. Please extend the tests so that every option of each list is shown once it is chosen, a missing salon name can be resolved, and the status mapping reaches the right rows from any row that shares its text. Regressions there would silently show or store wrong import decisions.

The existing checks lean towards one direction of each control. After `chooseImageType(1)` and `chooseStatus(1)` the test looks into `imageTypeOverrides` and `statusOverrides`, and after `chooseConflict(2)` it looks into `conflictChoices`. None of these places asks the state which index it shows afterwards. If `statusIndex()` used a different order from `chooseStatus()`, the stored value would still be right and the sheet would show a different status from the one picked.

The two directions are probably separate pieces of code: one maps an index to a value, the other searches for a value to find its index. The status list makes this worth testing, because index 1 stands for `EntryStatus::acceptance`, while the enumeration declares acceptance near its end. The picker order is therefore not the declaration order, and a reader that used the declaration order would be wrong without failing any of the checks at that place.

I want to check whole lists, not a few more hand-picked indexes. An off-by-one error at the last option, or one option that cannot be chosen, only appears when every index is tried. A small helper in the anonymous namespace takes the option texts, a function that chooses an index and a function that returns the shown index. It walks the list and prints the option's text when the two indexes disagree.

Reading back also proves that the options are distinct. The state keeps no selection of its own and works from the resolution, so if two indexes stored the same value, the shown index could match only one of them. What reading back cannot detect is a shift that affects both directions equally. The existing fixed expectations, index 1 being print and index 1 being acceptance, still anchor the lists against that, so I keep all of them.

For the salon list the helper is more than a formality. The list starts with the placeholder, continues with one entry per candidate and ends with the entry that keeps the row as a new salon. The candidates of the `twin` row share a name, so an index found by name would always land on the first of them. Walking all the options demands that the salon itself is found again, that keeping the row as new shows the last entry, and that the placeholder shows 0 after removing the choice.

The conflict control has three options, and the present lines choose only 2 and 0. Option 1, using the existing salon, is never chosen there. When I check it, I have to be careful with `QHash::value`: `useExisting` is the first enumerator, so a missing key would return it by default and the check would pass without anything stored. I pass `treatAsNew` as the default, so that only a stored choice can satisfy the expectation.

The same trap exists for the class list. Its first option is already displayed as a fallback when the file's class is not recognised, so a user who wants the first class picks what is already shown. That has to count as a decision. I first check that no class override exists, then choose index 0 and read the override with `EntryClass::other` as the default. With the key missing the result would be `other`, and with the decision stored it is `openColour`.

The PSA path has a clear function as well as an empty first option, and clearing deserves its own check. After the helper has walked the PSA list, the last real path is stored, so `clearPSAPath()` has something to clear. The key must stay with no value and the shown index must be 0. A removed key would mean that nothing was decided, which is a different state in the resolution.

A missing salon name needs a record of its own. The records in the first test all name a salon in their second column, so the section for the salon name never appears for them. The record `A,,,,Nature` has a title and a class but no name, and its expected section list is `salonName` alone. Appending it as row 4 leaves the indexes 0 to 3 valid for the checks that use them.

That row also lets me test the text field the way the title field is tested. The text is empty at first, ` new salon ` is stored with its blanks, and the same text is shown afterwards. Two further checks guard against confusion: no title override appears for the row, and its sections stay the same after the name is typed. The sections follow the analysed issues, which do not change while the sheet is open, so the field must not disappear while somebody is typing into it.

The class mapping test stops once the mapping is off and the copied overrides are still there. It does not show that a later choice stays on its own row. I add a choice of index 1 on the first row, expect the state to show 1, and expect the second row to keep `EntryClass::nature`. Without this, a switch that only changed its displayed state and kept copying would go unnoticed.

For the status mapping I use four rows. Rows 0 and 1 have `Won` as both class and status, row 2 has ` Won ` with blanks as its status, and row 3 has `Lost`. The present lines choose a status only on one state and inspect only that row's override. With the new test, switching the mapping on from row 0 and choosing index 1 from row 2 gives `acceptance` for rows 0, 1 and 2, and no status override for row 3.

Using `Won` in two columns is deliberate. A mapping is identified by its kind and its text, so switching on the status mapping must leave the class mapping of the same text off, and a class chosen on row 0 must not reach row 1. `Nature`, shared by rows 2 and 3, must get no class mapping offer, because a recognised class is not an unresolved one. When row 2 switches the status mapping off, row 0 must see it off, and a new status on row 0 must leave row 2 at index 1.

I compare only the end of the status mapping's title, `all 3 unresolved "Won" rows`, because the count and the quoted text are what this test is about. The exact noun for the kind in that sentence still has to be checked, so I leave it out of the expectation. I also considered one separate test per option list, but seven near-identical loops would say less than one helper called with different lists. Nothing outside the tests has to change for this.

@@ -20,6 +20,16 @@
 CSVImportAnalysisResult analyse(const MemoryRecords &store, const QStringList &records)
 {
     return store.analyse(heading + records.join(u'\n'));
+}
+
+// Chooses every option of a list in turn and expects the control to show the option just chosen.
+template <typename Choose, typename Shown>
+void expectEveryOptionReadsBack(const QStringList &options, Choose choose, Shown shown)
+{
+    for (int index = 0; index < options.size(); ++index) {
+        choose(index);
+        EXPECT_EQ(shown(), index) << options[index].toStdString();
+    }
 }
 
 } // namespace
@@ -40,6 +50,8 @@
         QStringLiteral("A,Twin,,Atlantis,Nature"),
         QStringLiteral("A,X,,,Nature,,,,,F1"),
         QStringLiteral("A,Matched,bad,,Colour Country,Film,Won,1.5,Country X,F6"),
+        // Row 4 has no salon name.
+        QStringLiteral("A,,,,Nature"),
     });
     CSVImportReviewResolution resolution;
     // A fresh state for each row, all writing to the same resolution.
@@ -64,6 +76,17 @@
     first.setImageTitleText(QStringLiteral(" typed "));
     EXPECT_EQ(resolution.imageTitleOverrides.value(result.rows[0].id), QStringLiteral(" typed "));
     EXPECT_EQ(first.imageTitleText(), QStringLiteral(" typed "));
+
+    CSVImportRowResolverState nameless(result.rows[4], result.rows, resolution);
+    EXPECT_EQ(nameless.sections(), QList<CSVResolverSection>{CSVResolverSection::salonName});
+    EXPECT_EQ(nameless.salonNameText(), QString());
+    // A typed salon name is stored as typed too, and not as a title.
+    nameless.setSalonNameText(QStringLiteral(" new salon "));
+    EXPECT_EQ(resolution.salonNameOverrides.value(result.rows[4].id), QStringLiteral(" new salon "));
+    EXPECT_EQ(nameless.salonNameText(), QStringLiteral(" new salon "));
+    EXPECT_FALSE(resolution.imageTitleOverrides.contains(result.rows[4].id));
+    // The section stays while the name is being typed.
+    EXPECT_EQ(nameless.sections(), QList<CSVResolverSection>{CSVResolverSection::salonName});
 
     CSVImportRowResolverState twin(result.rows[1], result.rows, resolution);
     // Option 0 is the placeholder, then one entry per candidate in store order, then Keep as new
@@ -87,6 +110,18 @@
     EXPECT_EQ(resolution.conflictChoices.value(result.rows[3].id), CSVPatronageConflictChoice::treatAsNew);
     conflict.chooseConflict(0);
     EXPECT_FALSE(resolution.conflictChoices.contains(result.rows[3].id));
+    // The default given here differs from the expected choice, so a missing key fails.
+    conflict.chooseConflict(1);
+    EXPECT_EQ(resolution.conflictChoices.value(result.rows[3].id, CSVPatronageConflictChoice::treatAsNew),
+              CSVPatronageConflictChoice::useExisting);
+
+    // The candidates share one name, so the salon shown must be found by more than its name.
+    expectEveryOptionReadsBack(twin.salonOptions(), [&](int index) { twin.chooseSalon(index); },
+                               [&] { return twin.salonIndex(); });
+    EXPECT_EQ(CSVImportRowResolverState::conflictOptions().size(), 3);
+    expectEveryOptionReadsBack(CSVImportRowResolverState::conflictOptions(),
+                               [&](int index) { conflict.chooseConflict(index); },
+                               [&] { return conflict.conflictIndex(); });
 }
 
 TEST(CSVImportRowResolverState, ScoresFollowTheIntegerRuleAndKeepTheirKey)
@@ -178,6 +213,29 @@
     EXPECT_EQ(resolution.imageTypeOverrides.value(id), ImageType::print);
     state.chooseStatus(1);
     EXPECT_EQ(resolution.statusOverrides.value(id), EntryStatus::acceptance);
+
+    // The first class is already shown as the fallback, but choosing it is a decision.
+    EXPECT_FALSE(resolution.entryClassOverrides.contains(id));
+    state.chooseEntryClass(0);
+    EXPECT_EQ(resolution.entryClassOverrides.value(id, EntryClass::other), EntryClass::openColour);
+
+    expectEveryOptionReadsBack(CSVImportRowResolverState::entryClassOptions(),
+                               [&](int index) { state.chooseEntryClass(index); },
+                               [&] { return state.entryClassIndex(); });
+    expectEveryOptionReadsBack(CSVImportRowResolverState::imageTypeOptions(),
+                               [&](int index) { state.chooseImageType(index); },
+                               [&] { return state.imageTypeIndex(); });
+    expectEveryOptionReadsBack(CSVImportRowResolverState::statusOptions(),
+                               [&](int index) { state.chooseStatus(index); }, [&] { return state.statusIndex(); });
+    expectEveryOptionReadsBack(CSVImportRowResolverState::countryOptions(),
+                               [&](int index) { state.chooseCountry(index); }, [&] { return state.countryIndex(); });
+    expectEveryOptionReadsBack(CSVImportRowResolverState::psaPathOptions(),
+                               [&](int index) { state.choosePSAPath(index); }, [&] { return state.psaPathIndex(); });
+    // The last path is stored now; clearing it keeps the key with no value and shows N/A.
+    state.clearPSAPath();
+    EXPECT_TRUE(resolution.psaPathOverrides.contains(id));
+    EXPECT_EQ(resolution.psaPathOverrides.value(id), std::nullopt);
+    EXPECT_EQ(state.psaPathIndex(), 0);
 }
 
 TEST(CSVImportRowResolverState, TheClassMappingCheckbox)
@@ -214,4 +272,50 @@
     state.setBulkMappingOn(CSVBulkMappingKind::entryClass, false);
     EXPECT_FALSE(state.isBulkMappingOn(CSVBulkMappingKind::entryClass));
     EXPECT_EQ(resolution.entryClassOverrides.value(result.rows[1].id), EntryClass::nature);
-}
+    // With the mapping off, a choice stays on its own row.
+    state.chooseEntryClass(1);
+    EXPECT_EQ(state.entryClassIndex(), 1);
+    EXPECT_EQ(resolution.entryClassOverrides.value(result.rows[1].id), EntryClass::nature);
+}
+
+TEST(CSVImportRowResolverState, TheStatusMappingIsSharedByTheRowsOfItsText)
+{
+    const MemoryRecords store;
+    // Three rows have the status Won, one with blanks around it; two of them also have Won as
+    // their class, so the two kinds of mapping meet on one text.
+    const CSVImportAnalysisResult result = analyse(store, {
+        QStringLiteral("A,S,,,Won,,Won"),
+        QStringLiteral("B,S,,,Won,,Won"),
+        QStringLiteral("C,S,,,Nature,, Won "),
+        QStringLiteral("D,S,,,Nature,,Lost"),
+    });
+    CSVImportReviewResolution resolution;
+    CSVImportRowResolverState first(result.rows[0], result.rows, resolution);
+    CSVImportRowResolverState padded(result.rows[2], result.rows, resolution);
+    CSVImportRowResolverState lost(result.rows[3], result.rows, resolution);
+    ASSERT_TRUE(first.hasBulkMapping(CSVBulkMappingKind::status));
+    EXPECT_TRUE(first.bulkMappingTitle(CSVBulkMappingKind::status)
+                    .endsWith(QStringLiteral("all 3 unresolved \"Won\" rows")));
+    // Lost stands on one row only, and the shared class Nature is not unresolved.
+    EXPECT_FALSE(lost.hasBulkMapping(CSVBulkMappingKind::status));
+    EXPECT_FALSE(lost.hasBulkMapping(CSVBulkMappingKind::entryClass));
+
+    // Switched on from one row, the mapping is on for the rows of its text and for its kind alone.
+    first.setBulkMappingOn(CSVBulkMappingKind::status, true);
+    EXPECT_TRUE(padded.isBulkMappingOn(CSVBulkMappingKind::status));
+    EXPECT_FALSE(lost.isBulkMappingOn(CSVBulkMappingKind::status));
+    EXPECT_FALSE(first.isBulkMappingOn(CSVBulkMappingKind::entryClass));
+    padded.chooseStatus(1);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(resolution.statusOverrides.value(result.rows[index].id), EntryStatus::acceptance) << index;
+    EXPECT_FALSE(resolution.statusOverrides.contains(result.rows[3].id));
+    first.chooseEntryClass(2);
+    EXPECT_FALSE(resolution.entryClassOverrides.contains(result.rows[1].id));
+
+    // Switched off from another row, it is off for the first row too.
+    padded.setBulkMappingOn(CSVBulkMappingKind::status, false);
+    EXPECT_FALSE(first.isBulkMappingOn(CSVBulkMappingKind::status));
+    first.chooseStatus(0);
+    EXPECT_EQ(first.statusIndex(), 0);
+    EXPECT_EQ(padded.statusIndex(), 1);
+}
